The DHCP fuzz target exercises the answer decision only for a server that serves the whole module family. Narrowing a server with AllowOnly is never tried, although recovering a single module depends on it: a mistake there would hand an address to the wrong device or leave the right one silent. For every input that contains the full fixed part, the target should also verify that a server whose list omits the client stays silent, and that listing the client, or emptying the list again, gives exactly the unrestricted server's decision and reply. Existing checks must remain.

The target feeds each input to one static CDhcpServer that is never started, and returns 0 as soon as HandleDatagram says that no answer is due. AllowOnly is not called on that server, so its list stays empty, which the server's interface defines as serving the whole module family. The comparison against a configured client is therefore out of the fuzzer's reach. The later checks tie an answer to the bytes at data + 28, but they say nothing about whether a restricted server should have given it.

The gap matters because recovering one module narrows the server to that module. The interface makes three promises that I can test without a socket: a non-empty list narrows whom the server answers, an empty list means the whole family, and a client outside the family stays unanswered even when it is listed. I rely on HandleDatagram applying the list itself. That is very probably so, since it is documented as the socket-free part of Poll that decides whether a datagram deserves an answer.

I want an oracle that does not repeat the server's rules. The unrestricted server already supplies one: if the client is on the list, the restricted server must decide exactly as the unrestricted one does, whatever that decision is. This covers the family rule without another copy of the 02-A7-5E prefix, because an unlisted-family client that gets no answer from the first server must get none from the second server either. It also avoids predicting when a request deserves an offer, an ack or a nak.

For the negative case, one arbitrary foreign address would be a weak choice, because a comparison that looks at only some of the bytes would still reject it. I prefer six addresses, each differing from the client's in exactly one byte. If the comparison skips any one of the six positions, one of these addresses matches and the server answers when it must not. The same six entries then stay in front of the real client in the positive case, so the server has to search past the first entry to find it.

Take a well-formed discover from 02-A7-5E-0A-0B-2C. Today the target gets one answer with 10.200.1.44, checks it and finishes. With the new checks, a second server first receives the same datagram with a list that runs from 03-A7-5E-0A-0B-2C to 02-A7-5E-0A-0B-2D, and any answer aborts. Then the client's own address is appended, and the second server must produce the same message type, the same address 10.200.1.44 and the same reply bytes. Finally the list is emptied, and the same result is required once more.

For a client such as 00-11-22-33-44-55, the present code returns 0 right after HandleDatagram refuses it. That early return has to move behind the new checks, otherwise the case of a listed client outside the family would never run. I keep the decision in a variable, run the list checks, and only then return. All three calls on the second server must refuse this client, including the one where its address is listed.

The list checks need a hardware address, so they run only when size is at least kDhcpFixedLength. A shorter input contains no complete fixed part, and the existing check already aborts if such an input is ever answered. An oversized input is still cut to kDhcpDatagramCapacity + 1 bytes before either server sees it, so both receive the same length and must agree on that as well.

The second server is static like the first, which keeps its large message buffers off the stack and also means that each input replaces a list left by the previous one. I do not narrow the existing server, because its empty list is what makes it the reference. Comparing replies means comparing datagramLength and then kDhcpReplyLength bytes, in addition to the fields of DhcpAnswer. I leave interfaceName out, since no socket is involved and the name has no bearing on the decision.

The offset 28 is now needed in two functions, so I give it a name and use it in the existing reply checks too, where 33 becomes the offset plus 5. The values are the same, so those checks keep their meaning. The comment at the top also has to mention the repeated decision. I should still confirm that the existing corpus contains accepted requests from family addresses, because inputs that are refused anyway exercise only the silent half of these checks.

@@ -1,12 +1,15 @@
 // The recovery DHCP server's request path: message parse, then the answer
 // decision. Each input is parsed twice over different stale buffer contents;
 // any difference means the parser looked past the received bytes, which the
-// sanitizers cannot see inside the fixed message buffer.
+// sanitizers cannot see inside the fixed message buffer. The answer decision
+// is then repeated under allow lists with and without the client: a list may
+// silence the server, but never change what it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dhcp_message.h"
 #include "dhcp_server.h"
@@ -14,6 +17,9 @@
 using namespace pelmar;
 
 namespace {
+
+// Where the fixed part holds the client's hardware address.
+constexpr size_t kChaddrOffset = 28;
 
 CDhcpMessage& Fresh(uint8_t fill) {
   static CDhcpMessage messages[2];
@@ -37,6 +43,47 @@
          std::memcmp(a.xid, b.xid, 4) == 0;
 }
 
+bool SameAnswer(const DhcpAnswer& a, const DhcpAnswer& b) {
+  return a.messageType == b.messageType &&
+         std::memcmp(a.hardwareAddress, b.hardwareAddress, sizeof a.hardwareAddress) == 0 &&
+         std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// One address per byte position, differing from the client's in that byte
+// only: a comparison that skips a byte takes one of them for the client.
+std::vector<DhcpHardwareAddress> NearMisses(const DhcpHardwareAddress& client) {
+  std::vector<DhcpHardwareAddress> others(client.size(), client);
+  for (size_t i = 0; i < others.size(); ++i) others[i][i] ^= 0x01;
+  return others;
+}
+
+// Repeats the decision on a server with an allow list. answered, answer and
+// reply are what a server without a list made of the same datagram, which
+// must hold at least the fixed part.
+void CheckAllowList(const uint8_t* data, int length, bool answered, const DhcpAnswer& answer,
+                    const CDhcpMessage& reply) {
+  static CDhcpServer narrowed;  // never started either
+  DhcpHardwareAddress client;
+  std::memcpy(client.data(), data + kChaddrOffset, client.size());
+
+  std::vector<DhcpHardwareAddress> clients = NearMisses(client);
+  narrowed.AllowOnly(clients);
+  if (narrowed.HandleDatagram(data, length)) std::abort();
+
+  // Listing the client, or nobody, must give the unrestricted decision.
+  clients.push_back(client);
+  for (const auto& list : {clients, std::vector<DhcpHardwareAddress>{}}) {
+    narrowed.AllowOnly(list);
+    DhcpAnswer again;
+    if (narrowed.HandleDatagram(data, length, &again) != answered) std::abort();
+    if (!answered) continue;
+    const CDhcpMessage& repeated = narrowed.Reply();
+    if (!SameAnswer(again, answer) || repeated.datagramLength != reply.datagramLength ||
+        std::memcmp(repeated.datagram, reply.datagram, kDhcpReplyLength) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +105,20 @@
   static CDhcpServer server;  // never started: no socket, only the answer logic
   DhcpAnswer answer;
   if (size > static_cast<size_t>(kDhcpDatagramCapacity) + 1) size = kDhcpDatagramCapacity + 1;
-  if (!server.HandleDatagram(data, static_cast<int>(size), &answer)) return 0;
+  const bool answered = server.HandleDatagram(data, static_cast<int>(size), &answer);
+  if (size >= static_cast<size_t>(kDhcpFixedLength))
+    CheckAllowList(data, static_cast<int>(size), answered, answer, server.Reply());
+  if (!answered) return 0;
 
   // Only recovery clients get an answer, and the answer echoes what they sent.
   const CDhcpMessage& reply = server.Reply();
   if (size < static_cast<size_t>(kDhcpFixedLength) || reply.datagramLength != kDhcpReplyLength)
     std::abort();
-  if (std::memcmp(data + 28, answer.hardwareAddress, 6) != 0 ||
+  if (std::memcmp(data + kChaddrOffset, answer.hardwareAddress, 6) != 0 ||
       std::memcmp(answer.hardwareAddress, "\x02\xA7\x5E", 3) != 0 ||
       std::memcmp(reply.datagram + 4, data + 4, 4) != 0)
     std::abort();
-  const uint8_t expected[4] = {10, 200, 1, data[33]};
+  const uint8_t expected[4] = {10, 200, 1, data[kChaddrOffset + 5]};
   if (std::memcmp(answer.address, expected, 4) != 0) std::abort();
   if (answer.messageType != kDhcpOffer && answer.messageType != kDhcpAck &&
       answer.messageType != kDhcpNak)
